The restore tests only ever pass a valid recovery key exactly as the program writes it. People retype that key from paper or paste it from a note, so letter case, hyphens and surrounding white space vary. Please cover restoring from keys entered in such ways, and cover a key with one wrong character, which must be refused as not a recovery key and leave the keychain empty.

The successful restore test hands `encryption::restore` the direct output of `keys::recovery::encode(install_key(1)).view()`. That is the one spelling a person is least likely to reproduce: 73 characters in upper case, with "TM1" followed by 14 hyphenated groups of four. `keys::recovery::decode` promises to ignore white space and hyphens anywhere and to accept lower case. `restore` probably passes its text straight to `decode`, but the restore test does not check that the tolerance survives the whole path. If `restore` began trimming or comparing the text itself, someone with the correct key could be locked out while this test still passed.

The refusal side has a similar gap. "not a recovery key" is wrong in its prefix and length at once, so it says nothing about a key that looks right but has one slip. `RestoreReason` separates `not_a_key` from `wrong_key`, and the difference matters to the user: one means "check your typing", the other means "this key belongs to another computer". A slip should give the first. The 56 payload characters carry 280 bits, which is exactly the 32 key bytes plus the 3-byte check, so the last character lies wholly inside the check. Changing it always makes the check fail while the key bytes stay correct. I replace it with '0', or with '1' when it already is '0', so the text always differs from the real key.

For the accepted spellings I use three variants: lower case with spaces for hyphens, upper case with no separators, and the shown text with a leading space and a trailing newline. For seed 1 the first starts with "tm1 " instead of "TM1-", and the second shrinks from 73 characters to 59. Today none of these strings reaches `restore` in this test. With the new case, each one has to bring back all 40 messages and leave `install_key(1)` in the keychain. Each variant gets its own `TempDir` and `Keychain`, because a successful restore writes the key back, and a shared keychain would let the first success hide a later failure.

I considered calling `decode` directly on these strings, but that would only test the key library. What matters here is that the chats reopen, so the checks go through `restore`, as the existing case does. I also leave out the look-alike letters, O for 0 and I or L for 1. They are a finer point of `decode` itself, and the "TM1" prefix would need separate thought there. Since all the characters involved are ASCII, a small range check is enough to lower the case and no further header is needed.

The mistyped case goes beside the garbage one, while the keychain is still empty, and it checks the contents again straight afterwards. A stray write is then pinned to this refusal rather than to a later one. The comment that counts three refusals has to say four. The existing exact-text test keeps its diagnostic check, and the new test does not repeat it, because the subject here is the spelling of the key.

@@ -294,8 +294,8 @@
   EXPECT_TRUE(must(fresh.store->read_chat(kProject, 0)).empty());
 }
 
-// Three refusals: a recovery key from seed 9, text that is not a recovery key at all, and a folder
-// with no database. None of them may write a key.
+// Four refusals: a recovery key from seed 9, text that is not a recovery key at all, the right key
+// with one character mistyped, and a folder with no database. None of them may write a key.
 TEST(Restore, RefusalsLeaveTheKeychainAlone) {
   TempDir dir;
   Keychain keys;
@@ -314,6 +314,14 @@
   ASSERT_FALSE(garbage);
   EXPECT_EQ(garbage.error().restore_reason(), RestoreReason::not_a_key);
 
+  // The last character belongs to the key's check, so a slip there is a typo, not another key.
+  std::string mistyped(keys::recovery::encode(install_key(1)).view());
+  mistyped.back() = mistyped.back() == '0' ? '1' : '0';
+  auto typo = encryption::restore(path, keys.keychain, mistyped);
+  ASSERT_FALSE(typo);
+  EXPECT_EQ(typo.error().restore_reason(), RestoreReason::not_a_key);
+  EXPECT_TRUE(keys.entries->contents().empty());
+
   TempDir empty;
   auto nothing = encryption::restore(empty.path() / "events.db", keys.keychain,
                                      keys::recovery::encode(install_key(1)).view());
@@ -337,6 +345,31 @@
   EXPECT_EQ(diagnostics.count("restored this computer's Tidemark key from a recovery key"), 1u);
 }
 
+// The key as people enter it: in lower case with spaces for the hyphens, with no separators, and
+// pasted with white space around it. Each spelling must restore the same key.
+TEST(Restore, ARecoveryTextEnteredByHandReopensTheChats) {
+  const std::string shown(keys::recovery::encode(install_key(1)).view());
+  std::string spaced;
+  std::string unbroken;
+  for (const char c : shown) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    spaced += c == '-' ? ' ' : lower;
+    if (c != '-') unbroken += c;
+  }
+  const std::vector<std::string> entered = {spaced, unbroken, " " + shown + "\n"};
+  for (const auto& text : entered) {
+    SCOPED_TRACE(text);
+    // A fresh keychain each time: a restore that works puts the key back.
+    TempDir dir;
+    Keychain keys;
+    const fs::path path = locked_database(dir, keys);
+    ASSERT_TRUE(must(keys.entries->remove("install-key")));
+    auto restored = must(encryption::restore(path, keys.keychain, text));
+    EXPECT_EQ(must(restored.store->read_chat(kProject, 0)).size(), 40u);
+    EXPECT_EQ(must(keys.keychain.get()), std::optional(install_key(1)));
+  }
+}
+
 // An empty file is not treated as a plain database to move aside. It becomes the new encrypted
 // database in place.
 TEST(Open, EmptyFileIsNotEncryptedAndBecomesTheDatabase) {
